The simple heal and the enchantment are both kept by an owner who may move them while they run, but the tests do not cover that case. The moved heal's check looks for all of its pieces at the new place, so it says nothing of pieces made before a move. The enchantment's check counts sparks without looking at where they are. Please cover moving each effect part-way through its run: pieces already made stay at the old place, later ones appear at the new place, and a null position changes nothing. A regression here would otherwise go unnoticed.

The moved heal's check takes one step of 0.05 s and then requires every billboard on layer 5 to lie within 6 of 100 in x and in z. That only works if no cross was made at the old place, so the check cannot describe a heal that has already dropped crosses when its owner moves it. The enchantment's check advances twenty steps of 0.05 s and expects a count of 20 sparks of colour 0x64C86432. It never reads a position, so an enchantment that ignored `SetPosition` would still satisfy it.

I know from the class declarations that both `CSimpleHeal` and `CEffectEnchant` override `SetPosition`, and that a null position is documented to leave the stored one alone. The crosses and sparks belong to their layer's batcher once they are registered, so a later move of the emitter should not drag them along. These are the two halves of the behaviour I want to pin down: old pieces stay, new pieces follow.

To check both halves I need to separate pieces made before the move from those made after it. Remembering how many were held and looking at the tail of `Held(5)` would be the shortest way, but it depends on the batcher filling its slots in order. Comparing positions avoids that dependency. I therefore want a fixture helper, `CountNearer`, that counts the pieces of a colour on layer 5 whose base position is closer to one point than to another. It sits next to `Count` and filters by colour in the same way, so a heal's sparkles do not mix with its crosses.

A nearer-than comparison also suits the sparks better than a fixed tolerance. The 6 used for the heal is a bound on how far its pieces scatter, and I have no equivalent figure for the sparks. With the old place at (1, 0, 4) and the new one at (100, 0, 100), the points are about 138 apart, so a piece would have to stray roughly 69 before it was attributed to the wrong one. A piece exactly at the old place has squared distances of 0 and 19017, which leaves no doubt.

For the heal I take a step of 0.125 s, move it, pass a null position, and take another 0.125 s. Both values are exact in binary, and the total of 0.25 s is still short of the heal's end at 0.4 s, so both steps must report that it is running. With a cross every 0.01 s, the first step should make about 12 and the second about 13. I do not assert those figures, because the rounding of the interval is not what this case is about. I compare against the number counted just before the move and require that each step adds at least one, so that the comparisons cannot pass on empty sets.

For the enchantment I keep the rhythm of the check beside it: ten steps of 0.05 s, the move, then ten more. The total must again be 20, the sparks nearer the old place must equal the count taken at the move, and the remainder must be nearer the new one. If the enchantment ignored the move, the present check would still see 20 and pass. The new one would find no sparks nearer (100, 0, 100), where about ten are expected, and fail.

The null position deserves its place after the real move, not before it. If a null reset the effect to its starting point or to the origin, the later pieces would be counted nearer the old place, and the comparison would catch it. For the enchantment I also compare its public `position` member with the new point straight after the null call, which makes the cause of such a failure obvious.

The existing checks stay as they are, since a heal moved before it has made anything is a separate and still useful case. The description at the top of the tests lists what they cover, so it should mention moves of a running heal or enchantment as well. Nothing in the effects themselves needs to change.

@@ -1,6 +1,6 @@
 // The simple heal, the enchant sparks and enchantment, the star and charging flashes: when the heal's
-// sparkles come and how its owner stops it, the sparks' colour rotation, the flashes' pieces, delays,
-// colours and cues.
+// sparkles come and how its owner stops it, what moving a running heal or enchantment changes, the
+// sparks' colour rotation, the flashes' pieces, delays, colours and cues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,18 @@
   // The sparkles' crosses made so far (full alpha, the heal's blue); the falling crosses have alpha 0.
   static std::size_t Sparkles() { return Count(0xFF5050F0u); }
   static std::size_t Crosses() { return Count(0x005050F0u); }
+  // The pieces of the colour that stand nearer to `here` than to `there`. This tells the pieces made
+  // before a move from those made after it, whatever order the batcher holds them in.
+  static std::size_t CountNearer(D3DCOLOR colour, const D3DXVECTOR3& here, const D3DXVECTOR3& there) {
+    std::size_t n = 0;
+    for (const CBillboard* b : Held(5)) {
+      if (b->base.colour != colour) continue;
+      const D3DXVECTOR3 from_here = b->base.position - here;
+      const D3DXVECTOR3 from_there = b->base.position - there;
+      if (D3DXVec3LengthSq(&from_here) < D3DXVec3LengthSq(&from_there)) ++n;
+    }
+    return n;
+  }
   static std::size_t Count(D3DCOLOR colour) {
     std::size_t n = 0;
     for (const CBillboard* b : Held(5))
@@ -128,6 +140,22 @@
   }
 }
 
+TEST_F(SimpleHealAndFlashes, AHealMovedWhileItRunsLeavesItsEarlierCrossesBehind) {
+  auto heal = Heal();
+  ASSERT_TRUE(heal);
+  const D3DXVECTOR3 away(100, 0, 100);
+  heal->Update(0.0);
+  EXPECT_TRUE(Step(*heal, 0.125));
+  const std::size_t before = Crosses();
+  ASSERT_GT(before, 0u);
+  heal->SetPosition(&away);
+  heal->SetPosition(nullptr);  // no position: it stays at the new place
+  EXPECT_TRUE(Step(*heal, 0.125));
+  ASSERT_GT(Crosses(), before);
+  EXPECT_EQ(CountNearer(0x005050F0u, kHealPoint, away), before);
+  EXPECT_EQ(CountNearer(0x005050F0u, away, kHealPoint), Crosses() - before);
+}
+
 TEST_F(SimpleHealAndFlashes, SparksWithoutAColourTakeTheSevenColoursInTurnKeepingTheirAlpha) {
   std::vector<D3DCOLOR> colours;
   // A colour whose RGB is zero asks for the rotation. Eight sparks are one more than the seven
@@ -168,6 +196,22 @@
   // the sparks keep it and can be counted by it.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(Step(enchant, 0.05));
   EXPECT_EQ(Count(0x64C86432u), 20u);
+}
+
+TEST_F(SimpleHealAndFlashes, AnEnchantmentMovedWhileItRunsSparksFromTheNewPlace) {
+  efEffect::CEffectEnchant enchant(&kHealPoint, 0x64C86432u, 1.0f);
+  const D3DXVECTOR3 away(100, 0, 100);
+  enchant.Update(0.0);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Step(enchant, 0.05));
+  const std::size_t before = Count(0x64C86432u);
+  ASSERT_GT(before, 0u);
+  enchant.SetPosition(&away);
+  enchant.SetPosition(nullptr);  // no position: it stays at the new place
+  EXPECT_EQ(enchant.position, away);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Step(enchant, 0.05));
+  ASSERT_EQ(Count(0x64C86432u), 20u);
+  EXPECT_EQ(CountNearer(0x64C86432u, kHealPoint, away), before);
+  EXPECT_EQ(CountNearer(0x64C86432u, away, kHealPoint), 20u - before);
 }
 
 TEST_F(SimpleHealAndFlashes, TheCircle18QuadLiesFlatAndGrows) {
